When a pixel comparison in the LanczosResampler tests fails, the output gives only the size of the largest difference. The comparison with the image library's resize does not say whether the noise or the gradient picture failed. The test that writes into part of a larger picture does not say whether the library's vector code was on. Neither says where the difference lies. A failure in either test should report the position, the channel and both values of the largest difference, plus those missing facts, so it can be diagnosed from the log. What passes or fails must not change.

Both pixel comparisons in these tests reduce a whole picture to one integer. The first passes the output of `resampled` and `reference` straight to `test::maxChannelDifference` and streams only `name`, which holds the sizes and whether the vector code is on. The second folds every byte into `int worst` with `std::max` and then checks `EXPECT_LE(worst, 1)` with no message. The tolerance of 1 is right, but when it is exceeded the failure says how far off the result is and nothing about where.

The location matters for this class. `LanczosResampler` boxes, then applies a kernel, rows first and then columns, with clamped indices at the borders. An error confined to the last column probably points at the clamping, while one in the middle of the picture points rather at weights or rounding. A bare 4 does not separate these cases, so whoever reads the log has to add printing and run the test again, which is awkward if the failure depends on the machine.

The first test has a further gap. Its inner loop runs over an unnamed list of two bitmaps, noise and gradient, and both produce the same `name`. The comment above the loop says they probe different things: noise makes every weight count, and the gradient has a photo's edges. Which one failed is therefore useful, and today it is lost. I pair each bitmap with a short label and put that label in the message.

For the location I want one small accumulator that serves both tests. It keeps the largest difference so far and a text with the position, the channel and the two values. It replaces its record only on a strictly larger difference, so the text describes the first place where the maximum occurs in row order. The second test needs an accumulator rather than a function over two bitmaps, because it compares a raw buffer with a mixture of 77, 255 and values from `expected`. A thin function that walks two bitmaps then covers the first test.

In the first test I keep `test::maxChannelDifference` as the checked expression and use the walk only in the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra pass over the pixels costs nothing in a passing run. It does mean that both results have to be held in named variables, so that the check and the message look at the same pixels instead of resampling again. The alternative of asserting on every pixel would flood the log with thousands of failures for one wrong weight.

Take a 896×896 to 448×448 case with the vector code on, where the noise picture gives 90 instead of 94 in channel 2 at (12, 5), and that is the largest difference. Today the output shows 4 against 1 and "896×896 to 448×448, vector". Afterwards the same text continues with ", noise, largest at (12, 5) channel 2: got 90, want 94". The values compared and the limit are the same, so the verdict is too.

In the second test, suppose the resampler writes one byte too far and the byte at (33, 4), channel 0, becomes 0. The check sees 77 against 1 today. With the place recorded, the message reads "(33, 4) channel 0: got 0, want 77". Positions there are in the larger picture, so the message also states that the target is 30×20 from (3, 4); x = 33 is then recognisably just outside. This test runs with the library's vector setting as it finds it, and that setting changes the precision of the library's weights, so I report `VipsRuntime::vectorPathEnabled()` as well, in the same "vector" or "plain" wording that the first test uses.

No new test is needed, since the diagnostics belong to the existing ones. What must hold is that the accumulator starts at 0, takes the absolute difference, and is still compared with 1, so every byte inside and outside the target counts as before. If all bytes match, the recorded place stays empty, but then the check passes and the message is never built.

@@ -40,6 +40,33 @@
         .render(AlphaInfo::noneSkipLast);
 }
 
+// The largest difference of any channel met so far, and where it was first met with both values.
+struct Worst {
+    int difference = 0;
+    std::string place;
+
+    void take(int x, int y, int channel, int got, int want) {
+        if (std::abs(got - want) > difference) {
+            difference = std::abs(got - want);
+            place = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                    std::to_string(channel) + ": got " + std::to_string(got) + ", want " +
+                    std::to_string(want);
+        }
+    }
+};
+
+Worst worstOf(const Bitmap& got, const Bitmap& want) {
+    Worst worst;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                worst.take(x, y, c, got.pixel(x, y)[c], want.pixel(x, y)[c]);
+            }
+        }
+    }
+    return worst;
+}
+
 // The image library's vector code (which takes coarser weights) on or off for one test.
 class VectorPath {
 public:
@@ -66,10 +93,15 @@
                                      std::to_string(sizes.toWidth) + "×" + std::to_string(sizes.toHeight) +
                                      (vector ? ", vector" : ", plain");
             // Noise makes every weight and every place count; the gradient has a photo's edges.
-            for (const Bitmap& source : {test::noise(sizes.fromWidth, sizes.fromHeight, 7),
-                                         test::gradient(sizes.fromWidth, sizes.fromHeight)}) {
-                EXPECT_LE(test::maxChannelDifference(resampled(source, sizes), reference(source, sizes)), 1)
-                    << name;
+            const std::pair<const char*, Bitmap> sources[] = {
+                {"noise", test::noise(sizes.fromWidth, sizes.fromHeight, 7)},
+                {"gradient", test::gradient(sizes.fromWidth, sizes.fromHeight)},
+            };
+            for (const auto& [picture, source] : sources) {
+                const Bitmap got = resampled(source, sizes);
+                const Bitmap want = reference(source, sizes);
+                EXPECT_LE(test::maxChannelDifference(got, want), 1)
+                    << name << ", " << picture << ", largest at " << worstOf(got, want).place;
             }
         }
     }
@@ -98,18 +130,20 @@
                   picture.data() + 4 * toRowBytes + 3 * 4, toRowBytes, LanczosResampler::Order::reversed);
 
     const Bitmap expected = reference(rgba, {60, 40, 30, 20});
-    int worst = 0;
+    Worst worst;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const std::uint8_t* got = picture.data() + static_cast<std::size_t>(y) * toRowBytes + x * 4;
             const bool inside = x >= 3 && x < 33 && y >= 4 && y < 24;
             for (int c = 0; c < 4; ++c) {
                 const int want = !inside ? 77 : c == 3 ? 255 : expected.pixel(x - 3, y - 4)[c];
-                worst = std::max(worst, std::abs(got[c] - want));
+                worst.take(x, y, c, got[c], want);
             }
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst.difference, 1)
+        << "target 30×20 from (3, 4)" << (VipsRuntime::vectorPathEnabled() ? ", vector" : ", plain")
+        << ", largest at " << worst.place;
 }
 
 TEST(LanczosResampler, OnlyShrinks) {
